The checks for the TLS verify mode text use one spelling, "sslvrf..." in mixed case. Cover texts in other case, without the "ssl" prefix, with an unusual separator or naming no flag, including when the text comes from the registry, because administrators type this value by hand.

The verify table passes four texts to TqzIndy::GetSSLVerifyMode: an empty one, a pair of flag names, one name in brackets and "none". Every flag name there is written as the enumerator is, for example "sslvrfPeer". The declaration of GetSSLVerifyMode promises more: it upper-cases the text first and then sets each flag whose name, such as "VRFPEER", occurs anywhere in it. If an implementation compared case-sensitively or required the full "sslvrf" prefix, the four present rows would still pass.

I add rows to the existing table, because it already compares a text with an expected TIdSSLVerifyModeSet. The text "SSLVRFFAILIFNOPEERCERT" has no row today; the new row expects exactly sslvrfFailIfNoPeerCert. That matters because the name contains "PEER": the present pair expects both flags, so it cannot reveal a matcher that sets sslvrfPeer by mistake. The text "vrfpeer; vrfclientonce" must give sslvrfPeer and sslvrfClientOnce, which shows that neither the "ssl" prefix nor a comma is needed. A bare "peer" must give the empty set, since it does not contain "VRFPEER". The comment below the table then has to state these rules as well.

The table alone does not show what a factory does with such a text, so I also want a small test that writes VerifyMode into a hive and builds a TqzClassFactory from it. It expects "sslvrfpeer" to give sslvrfPeer, "[SSLVRFPEER, SSLVRFCLIENTONCE]" to give two flags, and "optional" to give the empty set. In each case Message must stay empty. An unknown verify mode text differs here from the refused texts that the next test's comment describes, which are named in Message.

I set UseSSL in the same hive so that the test does not depend on whether the TLS values are read while TLS is off. Each case builds its own Registry and factory inside the loop, so no value carries over. The expectations follow the documented behaviour of GetSSLVerifyMode, and the library itself needs no change.

@@ -140,6 +140,25 @@
   EXPECT_FALSE(f.HttpServerOptions.SSL.Active);
 }
 
+// A verify mode text is never refused: one that names no flag gives the empty set, without a message.
+TEST(ClassFactory, RegistryVerifyModeTexts) {
+  struct Case {
+    std::string text;
+    TIdSSLVerifyModeSet expected;
+  } cases[] = {
+      {"sslvrfpeer", {sslvrfPeer}},
+      {"[SSLVRFPEER, SSLVRFCLIENTONCE]", {sslvrfPeer, sslvrfClientOnce}},
+      {"optional", {}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    Registry reg("\"UseSSL\"=dword:00000001\r\n\"VerifyMode\"=\"" + tc.text + "\"\r\n");
+    TqzClassFactory f;
+    EXPECT_EQ(f.Message, u"");
+    EXPECT_EQ(f.HttpClientOptions.SSL.VerifyMode, tc.expected);
+  }
+}
+
 // Refused texts and values keep the default and are named in Message; a password that cannot be
 // decoded is left empty without a message.
 TEST(ClassFactory, BadRegistryValuesKeepTheirDefaults) {
@@ -247,8 +266,12 @@
       {u"sslvrfPeer,sslvrfFailIfNoPeerCert", {sslvrfPeer, sslvrfFailIfNoPeerCert}},
       {u"[sslvrfClientOnce]", {sslvrfClientOnce}},
       {u"none", {}},
-  };
-  // Both "" and "none" yield the empty set, and the brackets around the list are optional.
+      {u"SSLVRFFAILIFNOPEERCERT", {sslvrfFailIfNoPeerCert}},
+      {u"vrfpeer; vrfclientonce", {sslvrfPeer, sslvrfClientOnce}},
+      {u"peer", {}},
+  };
+  // Both "" and "none" yield the empty set, and the brackets around the list are optional. A flag
+  // is found by its name from "vrf" on, in any case and between any separators.
   for (const auto& v : verify) EXPECT_EQ(TqzIndy::GetSSLVerifyMode(v.text), v.expected);
 
   // Any address with a colon counts as IPv6, including one with a zone suffix; everything else,
